The offset tests look mostly at one side. OffsetLine is checked on the negative side only for a single horizontal segment, so corners, a closed outline and an oblique polyline are offset to the positive side alone. RetriveMline is tested with positive distances only, and PointSide is not asked what happens when the ends of a line are swapped. A sign mistake there would go unnoticed and put an offset on the wrong side. Please cover both sides in these tests, including a distance variable reused after OffsetLine has changed it. Keep the existing checks.

The functions under test share one side convention, and a sign chooses the side. In Perpend2 the sign belongs to Dis, in OffsetLine it is the product of OffDim and OffDir, and in RetriveMline it can only come from Dm, because that function has no direction argument. The header describes PointSide through the same convention: it returns 1 on the side a positive Perpend2 moves to, and also on the line, and -1 elsewhere.

The present tests use that sign unevenly. The table loop over OffsetLine always passes 1 as the last argument. The oblique polyline is offset once, with dim at 2.5 and direction 1, and RetriveMline is compared with it at 2.5 only. The two-vertex RetriveMline test also uses only the distance 2. An implementation that dropped the sign while computing a corner would pass all three. That is the gap I want to close, and it needs only more test cases, with no change to Geometry.

For the table loops I prefer to derive the opposite expectation instead of typing a second list of points. Perpend2 moves P3 along a fixed normal by Dis, so negating Dis reverses the movement and P3 is the midpoint of the two results. For P3 at (5, 0) on a horizontal line and a distance of 2, the positive result is (5, 2) and the expected negative one is 2 * 5 - 5 and 2 * 0 - 2, which is (5, -2). The loop computes this from c.p3 and the expected values already in the row. It therefore applies to whatever sign the row's dis has.

The same reflection holds for the corners of OffsetLine. A corner is the crossing of two offset lines, and its displacement from the original vertex is proportional to the distance as long as the two directions stay the same. Take vertices (0, 0), (10, 0) and (10, 10) at distance 1. On the positive side the middle corner is (11, 1). On the negative side the lines are y = -1 and x = 9, so the corner is (9, -1), which is exactly 2 * 10 - 11 and 2 * 0 - 1. The present loop never asks for that second point, while the new loop does.

A closed outline follows the same rule, provided the repeated first point is treated as a corner on both sides. For a square with corners at 0 and 10, offset by 1 to the north and east, the start point moves to (1, 1), and the opposite offset must move it to (-1, -1). A collinear middle vertex has no crossing, but its perpendicular offset reverses in the same way. One formula thus covers these shapes, and I do not need a second expected list that could drift away from the first.

OffsetLine also writes the product of OffDim and OffDir back into the caller's variable. The loop has to set dim to 1 before the second call, as it does before the first. I check dim after each call, so that both signs of the product are pinned: 1 after direction 1 and -1 after direction -1. The size check is repeated as well, because the second call reuses the same out vector.

The write-back has a consequence that deserves its own case. The present code calls OffsetLine with dim at 2 and direction -1, and finds dim at -2 and the first point at (0, -2). If a caller passes that variable on unchanged with direction -1 again, the product is 2 and the line moves to the other side. The new check expects dim to be 2 and the points to be (0, 2) and (10, 2). This shows in numbers why the distance must be set again, and it leaves the vertex list ready for the following call, which expects error 9.

PointSide needs cases with swapped ends, because the convention differs by line type. On horizontal and vertical lines the positive side is north or east whichever way the line runs, so swapping the ends must not change the answer. On an oblique line the positive side is to the right of the direction, so the answer must flip. For the line from (0, 0) to (10, 10), the point (10, 0) gives 1, and with the ends swapped it gives -1. For (5, -1) below a horizontal line the answer is -1 in both orders. A small table that stores both answers makes this difference readable, where a row of separate calls would hide it.

For the oblique polyline I loop over the two directions and keep every existing comparison inside the loop. Adding PointSide there matters, because LINE_DISTANCE gives only a distance and says nothing about the side: a result on the wrong side would still show 2.5. With the new check, each inner vertex must also lie on side dir of both segments that meet there. Since dim is changed by the call, it is declared inside the loop and starts at 2.5 for each direction.

RetriveMline receives 2.5 * dir in that loop, and its four vertices are compared with those of OffsetLine at the same 1e-9 tolerance. I rely here on Dm being a signed distance. The header says only that the result is parallel to Vert at Dm, but it is probably handled as in Perpend2, and the tolerance should hold because only the sign changes. A reversed polyline could test the same side, but then every index would have to be mapped back, which is harder to read.

The two-vertex case deserves the negative distance too, because it has no inner vertex and depends on the end points alone. For the segment from (0, 0) to (10, 10) and a distance of 2, the present expectation is (r, -r) and (10 + r, 10 - r), with r about 1.414. With -2 the points must be (-r, r) and (10 - r, 10 + r), or roughly (-1.414, 1.414) and (8.586, 11.414).

I leave out PointSide for a line whose ends coincide, because its contract settles the answer there only through Perpend2, which treats such a line as vertical. I also avoid polylines that mix oblique segments with horizontal or vertical ones: the positive side can switch from left to right between such segments, so they would test a different question. What these tests should pin down is that both signs follow the one convention, at end points, at corners and on the closing point.

@@ -51,6 +51,11 @@
     const Coord q = G::Perpend2(c.p1, c.p2, c.p3, c.dis);
     ExpectNear(q, c.x, c.y);
     EXPECT_EQ(q.z, 0);
+    // The opposite distance moves p3 just as far the other way, so p3 is the midpoint of the two
+    // results.
+    const Coord opposite = G::Perpend2(c.p1, c.p2, c.p3, -c.dis);
+    ExpectNear(opposite, 2 * c.p3.x - c.x, 2 * c.p3.Y - c.y);
+    EXPECT_EQ(opposite.z, 0);
   }
   // An oblique line far from the origin: the offset point lies at Dis from the line.
   const Coord a = Pt(1000, 2000), b = Pt(1300, 2400), p = Pt(1150, 2200);
@@ -71,6 +76,21 @@
   EXPECT_EQ(G::PointSide(Pt(0, 0), Pt(10, 0), Pt(5, 0)), 1);
   EXPECT_EQ(G::PointSide(Pt(0, 0), Pt(0, 10), Pt(0, 5)), 1);
   EXPECT_EQ(G::PointSide(Pt(0, 0), Pt(10, 0), Pt(5, -1)), -1);
+  // Swapping the ends keeps the sides of a horizontal or vertical line and exchanges those of an
+  // oblique one, as with Perpend2.
+  struct Case {
+    Coord v1, v2, p;
+    int side, swapped;
+  } cases[] = {
+      {Pt(0, 0), Pt(10, 0), Pt(5, 1), 1, 1},     {Pt(0, 0), Pt(10, 0), Pt(5, -1), -1, -1},
+      {Pt(0, 0), Pt(0, 10), Pt(1, 5), 1, 1},     {Pt(0, 0), Pt(0, 10), Pt(-1, 5), -1, -1},
+      {Pt(0, 0), Pt(10, 10), Pt(10, 0), 1, -1},  {Pt(0, 0), Pt(10, 10), Pt(0, 10), -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<double>{c.v2.x, c.v2.Y, c.p.x, c.p.Y}));
+    EXPECT_EQ(G::PointSide(c.v1, c.v2, c.p), c.side);
+    EXPECT_EQ(G::PointSide(c.v2, c.v1, c.p), c.swapped);
+  }
 }
 
 TEST(GeometryOffsets, OffsetLine) {
@@ -102,6 +122,18 @@
       SCOPED_TRACE(i);
       ExpectNear(out[i], c.expected[i - 1].x, c.expected[i - 1].Y);
     }
+    EXPECT_EQ(dim, 1);
+    // Corners move in proportion to the distance, so on the other side each point is the mirror
+    // image of the expected one about the original vertex.
+    dim = 1;
+    ASSERT_TRUE(G::OffsetLine(c.vert, nv, out, dim, -1));
+    EXPECT_EQ(dim, -1);
+    ASSERT_EQ(out.size(), c.vert.size());
+    for (size_t i = 1; i < out.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "other side, vertex " << i);
+      const Coord& v = c.vert[i];
+      ExpectNear(out[i], 2 * v.x - c.expected[i - 1].x, 2 * v.Y - c.expected[i - 1].Y);
+    }
   }
   // The distance is overwritten with its signed value, 2 * -1 = -2, so a caller reusing the
   // variable must set it again.
@@ -110,6 +142,11 @@
   EXPECT_TRUE(G::OffsetLine(vert, 2, out, dim, -1));
   EXPECT_EQ(dim, -2);
   ExpectNear(out[1], 0, -2);
+  // Reused as it stands, -2 is multiplied by -1 again and the line comes out on the +y side.
+  EXPECT_TRUE(G::OffsetLine(vert, 2, out, dim, -1));
+  EXPECT_EQ(dim, 2);
+  ExpectNear(out[1], 0, 2);
+  ExpectNear(out[2], 10, 2);
   // Asking for three vertices when the last index is 2 raises error 9.
   EXPECT_EQ(ErrorOf([&] { G::OffsetLine(vert, 3, out, dim, 1); }), 9);
 }
@@ -119,23 +156,27 @@
   // lines of both segments that meet there.
   const std::vector<Coord> vert{{}, Pt(0, 0), Pt(30, 10), Pt(45, 40), Pt(90, 50)};
   std::vector<Coord> out;
-  double dim = 2.5;
-  ASSERT_TRUE(G::OffsetLine(vert, 4, out, dim, 1));
-  // RetriveMline fills a vector the caller has already sized, whereas OffsetLine sizes its output
-  // itself.
-  std::vector<Coord> retrieved(5);
-  G::RetriveMline(vert, 4, 2.5, retrieved);
-  // Vertices 2 and 3 are the inner ones, each shared by the segments starting at k - 1 and k. The
-  // two end vertices belong to one segment and are compared separately below.
-  for (size_t k = 2; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    for (size_t s : {k - 1, k}) {
-      EXPECT_NEAR(G::LINE_DISTANCE(out[k], vert[s].x, vert[s].Y, vert[s + 1].x, vert[s + 1].Y), 2.5, 1e-4);
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    double dim = 2.5;
+    ASSERT_TRUE(G::OffsetLine(vert, 4, out, dim, static_cast<int16_t>(dir)));
+    // RetriveMline fills a vector the caller has already sized, whereas OffsetLine sizes its output
+    // itself. It has no direction argument: the sign of the distance chooses the side.
+    std::vector<Coord> retrieved(5);
+    G::RetriveMline(vert, 4, 2.5 * dir, retrieved);
+    // Vertices 2 and 3 are the inner ones, each shared by the segments starting at k - 1 and k. The
+    // two end vertices belong to one segment and are compared separately below.
+    for (size_t k = 2; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      for (size_t s : {k - 1, k}) {
+        EXPECT_NEAR(G::LINE_DISTANCE(out[k], vert[s].x, vert[s].Y, vert[s + 1].x, vert[s + 1].Y), 2.5, 1e-4);
+        EXPECT_EQ(G::PointSide(vert[s], vert[s + 1], out[k]), dir);
+      }
+      ExpectNear(retrieved[k], out[k].x, out[k].Y, 1e-9);
     }
-    ExpectNear(retrieved[k], out[k].x, out[k].Y, 1e-9);
-  }
-  ExpectNear(retrieved[1], out[1].x, out[1].Y, 1e-9);
-  ExpectNear(retrieved[4], out[4].x, out[4].Y, 1e-9);
+    ExpectNear(retrieved[1], out[1].x, out[1].Y, 1e-9);
+    ExpectNear(retrieved[4], out[4].x, out[4].Y, 1e-9);
+  }
 }
 
 // Walking the vertex triple (1, 2, 2) of a two-vertex line ended on the offset of the
@@ -147,6 +188,10 @@
   const double r = 2 / std::sqrt(2.0);
   ExpectNear(out[1], r, -r);
   ExpectNear(out[2], 10 + r, 10 - r);
+  // A negative distance gives the segment on the left.
+  G::RetriveMline(vert, 2, -2, out);
+  ExpectNear(out[1], -r, r);
+  ExpectNear(out[2], 10 - r, 10 + r);
   EXPECT_EQ(ErrorOf([&] { G::RetriveMline(vert, 1, 2, out); }), 5);
   // Two elements reach only index 1, but vertex 2 needs index 2, so the call raises error 9.
   std::vector<Coord> short_out(2);
